ParseSize and ParseBitrate check a text's shape with one piece of code and then take the same text apart again with another. The rules for where a size splits and which unit letters count are therefore each written twice, and the dereferences are safe only while both copies agree. The bit rate failures also spell out "10k to 500M" by hand, although the bounds are constants in the header. Each rule should stand in one place, and the quoted range should follow the bounds. Results, exit codes and failure texts must stay exactly as they are.

ParseSize first calls LooksLikeSize, which finds the first x or X and runs media::ParseWhole on both parts. It discards the numbers and returns a bool. ParseSize then finds the cross again, runs media::ParseWhole on the same two parts again, and dereferences the optionals unchecked. A comment has to explain why those dereferences cannot fail. They are indeed safe today, but only because two separate pieces of code cut the text in the same way.

The bit rate side repeats itself more awkwardly, because the two copies do not even look alike. LooksLikeBitrate searches "kKmM" for the last character and strips it if it is found. ParseBitrate compares text.back() with the four letters in a nested conditional to get a factor, then calls substr to drop the letter. If someone added a unit letter to the first copy only, LooksLikeBitrate would accept a text that ParseBitrate then hands to media::ParseDecimal with its letter still attached. The result would be an empty optional being dereferenced, which is undefined behaviour.

The cause in both cases is that the shape check returns only yes or no, so the parser has to redo the work to get the numbers. I want one function per kind of text that settles the shape and returns what it read. ReadSides gives an optional pair of whole numbers, and ReadBitrate gives an optional number of bits per second. The LooksLike functions then only ask has_value(), and each parser tests the optional it is about to use. The unchecked dereferences disappear, along with the comments that justify them.

I considered letting ParseSize and ParseBitrate do all the work and having the LooksLike functions inspect their failure code for kMalformed. That would also leave one copy of each rule, but it would build a failure text merely to answer a yes or no question, and it would tie the meaning of "looks like" to an exit code. The header says these functions tell whether a text is meant as a size or a bit rate, good or not. A reader that knows nothing of the bounds matches that description directly.

The public functions keep their signatures, because the stream specification code calls the LooksLike functions as well as the parsers, and the fuzzing code calls both parsers. The new helpers belong in the anonymous namespace. A caller that asks LooksLikeSize and then calls ParseSize still causes two reads, one per call, and I leave that alone. The aim is a single copy of each rule, and saving a few character scans is only a side effect.

ReadBitrate should return the product of the number and its unit factor before rounding. This matters for the zero check. At present number == 0 is tested before std::round, so "0k" gets kZero, while "0.4" is not zero, rounds to 0 and then fails as kOutOfRange. If the reader rounded, "0.4" would turn into kZero and the exit code would change. Every factor is at least 1, so the unrounded product is zero exactly when the typed number is zero, and testing the product is equivalent to today's test.

Take "1.5M" as an example. Today LooksLikeBitrate strips the M and parses "1.5", then ParseBitrate works out the factor 1e6, parses "1.5" again, and rounds the product to 1500000. With the reader, UnitFactor returns 1e6, the letter is removed, "1.5" is parsed once, and ParseBitrate rounds the same product to 1500000. For "1500kb" the last character is b, so the factor is 1 and the whole text goes to media::ParseDecimal. That call gives nothing, and the failure is kMalformed as before.

For sizes, "1280x720x30" still splits at the first x. The height part is "720x30", which is not a whole number, so the text is malformed under the present code and under the new code alike. The sides stay std::int64_t in the reader, because media::ParseWhole returns the greatest value when a number does not fit, and the range check has to see that value before anything is narrowed. ParseSize can unpack the pair into width and height, so its SideFailure calls and its final casts need no change.

An empty text needs a moment's care, because calling back() on an empty string_view is undefined. LooksLikeBitrate guards against that explicitly, while ParseBitrate relies on the earlier refusal. I use ends_with for the unit letters, which is simply false for an empty view. The defaulted comparison operators and std::span in the headers already require C++20, so ends_with is available. The factor is then 1, the empty text goes to media::ParseDecimal just as it does now, and its answer decides.

The quoted range is the same kind of duplication. RightSides builds its sentence from kLeastSide and kGreatestSide, but ParseBitrate has "10k to 500M" as a literal beside comparisons that use kLeastBitrateBps and kGreatestBitrateBps. If a bound moved, the message would be wrong without any warning. I add RightBitrates in the manner of RightSides, with a small helper that writes a bound the way people type it. BitrateText does not fit here, because it would write "10 kb/s", which is not something ParseBitrate accepts.

That helper tries whole millions first, then whole thousands, and otherwise writes the plain number. The bound 10000 is not a multiple of a million but is one of a thousand, so it becomes "10k", and 500000000 becomes "500M". The sentence is therefore identical to the present one. For "1500" the failure remains "the bit rate 1500 is out of range; a bit rate is 10k to 500M, as in 1500k", and for "0" it remains "the bit rate is 0" followed by the same advice.

Since nothing observable should move, tests should pin the places where a slip would show. "0k" must give kZero and "0.4" must give kOutOfRange, which guards the order of the zero check and the rounding. The full text of both bit rate failures is worth comparing, because the range in it is now computed. "1280x720x30", "1500kb", "k" and the empty text should be refused by the LooksLike function and by the parser together. The comment at the top also has to change, since it describes the parsers as calling the LooksLike functions first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the sizes, bit rates and byte counts people type and read. Each parser first
- * checks the shape with its LooksLike function, then reads the numbers and checks them against the
- * bounds in the header, failing with kMalformed, kZero or kOutOfRange. The writers round to whole
- * kb/s or to one decimal of the largest unit that fits.
+ * Reads and writes the sizes, bit rates and byte counts people type and read. One reader for each
+ * kind of typed text settles its shape and gives the numbers. A LooksLike function asks only whether
+ * there are any; a parser also checks them against the bounds in the header, failing with
+ * kMalformed, kZero or kOutOfRange. The writers round to whole kb/s or to one decimal of the largest
+ * unit that fits.
  */
 #include "app/picture_text.h"
 
@@ -18,10 +19,57 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The sides as typed, not yet checked against the bounds.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Reads "1280x720"; absent if the text is not of that shape. The split is at the first x or X, so
+// in "1280x720x30" the height part is "720x30", which fails as a whole number.
+std::optional<Sides> ReadSides(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = media::ParseWhole(text.substr(0, cross));
+  const auto height = media::ParseWhole(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Sides{*width, *height};
+}
+
+// What the unit letter at the end multiplies by; 1 if the text ends in none.
+double UnitFactor(std::string_view text) {
+  if (text.ends_with('k') || text.ends_with('K')) return 1e3;
+  if (text.ends_with('m') || text.ends_with('M')) return 1e6;
+  return 1;
+}
+
+// Reads "1500k" as bits per second, neither rounded nor checked against the bounds; absent if the
+// text is not of that shape. At most one unit letter is stripped, so "1500kb" fails as a decimal.
+std::optional<double> ReadBitrate(std::string_view text) {
+  const double factor = UnitFactor(text);
+  if (factor != 1) text.remove_suffix(1);
+  const auto number = media::ParseDecimal(text);
+  if (!number) return std::nullopt;
+  return *number * factor;
+}
+
 // Yields "both sides must be even, from 16 to 8192, as in 1280x720".
 std::string RightSides() {
   return "both sides must be even, from " + std::to_string(kLeastSide) + " to " +
          std::to_string(kGreatestSide) + ", as in 1280x720";
+}
+
+// A bound as people would type it: 10000 is "10k", 500000000 is "500M".
+std::string BoundText(std::int32_t bitrate) {
+  if (bitrate % 1'000'000 == 0) return std::to_string(bitrate / 1'000'000) + "M";
+  if (bitrate % 1'000 == 0) return std::to_string(bitrate / 1'000) + "k";
+  return std::to_string(bitrate);
+}
+
+// Yields "a bit rate is 10k to 500M, as in 1500k".
+std::string RightBitrates() {
+  return "a bit rate is " + BoundText(kLeastBitrateBps) + " to " + BoundText(kGreatestBitrateBps) +
+         ", as in 1500k";
 }
 
 // Why a side of a picture cannot be, if it cannot.
@@ -38,21 +86,15 @@
 }  // namespace
 
 bool LooksLikeSize(std::string_view text) {
-  // The split is at the first x or X, so in "1280x720x30" the height part is "720x30", which fails
-  // as a whole number.
-  const std::size_t cross = text.find_first_of("xX");
-  return cross != std::string_view::npos && media::ParseWhole(text.substr(0, cross)) &&
-         media::ParseWhole(text.substr(cross + 1));
+  return ReadSides(text).has_value();
 }
 
-// The dereferences below cannot fail: LooksLikeSize has just read both parts.
 Result<video::Size> ParseSize(std::string_view text) {
-  if (!LooksLikeSize(text)) {
+  const auto sides = ReadSides(text);
+  if (!sides) {
     return Failure{ExitCode::kMalformed, Quoted(text) + " is not a size; write 1280x720"};
   }
-  const std::size_t cross = text.find_first_of("xX");
-  const std::int64_t width = *media::ParseWhole(text.substr(0, cross));
-  const std::int64_t height = *media::ParseWhole(text.substr(cross + 1));
+  const auto [width, height] = *sides;
   // Width is checked before height, so only the first bad side is named.
   if (const auto failure = SideFailure(text, "width", width)) return *failure;
   if (const auto failure = SideFailure(text, "height", height)) return *failure;
@@ -61,33 +103,24 @@
 }
 
 bool LooksLikeBitrate(std::string_view text) {
-  // At most one unit letter is stripped: "1500kb" leaves "1500k", which fails as a decimal.
-  if (!text.empty() && std::string_view("kKmM").find(text.back()) != std::string_view::npos) {
-    text.remove_suffix(1);
-  }
-  return media::ParseDecimal(text).has_value();
+  return ReadBitrate(text).has_value();
 }
 
 Result<std::int32_t> ParseBitrate(std::string_view text) {
-  if (!LooksLikeBitrate(text)) {
+  const auto typed = ReadBitrate(text);
+  if (!typed) {
     return Failure{ExitCode::kMalformed,
                    Quoted(text) + " is not a bit rate; write 1500k, 1.5M or 1500000"};
   }
-  // The text is not empty here, since LooksLikeBitrate refused ''.
-  const char unit = text.back();
-  // A last character other than k, K, m or M, a digit, leaves the factor at 1 and the text whole.
-  const double factor = unit == 'k' || unit == 'K' ? 1e3 : unit == 'm' || unit == 'M' ? 1e6 : 1;
-  const double number = *media::ParseDecimal(factor == 1 ? text : text.substr(0, text.size() - 1));
-  const std::string right = "; a bit rate is 10k to 500M, as in 1500k";
-  // Checked before range, so "0k" gets kZero rather than out of range.
-  if (number == 0) return Failure{ExitCode::kZero, "the bit rate is 0" + right};
+  // Checked before rounding and range: "0k" gets kZero, but "0.4" is out of range.
+  if (*typed == 0) return Failure{ExitCode::kZero, "the bit rate is 0; " + RightBitrates()};
   // For example "1.5M" is 1.5 times 1e6, rounded to 1500000; the range is checked in double, so a
   // huge number is refused before the cast could overflow.
-  const double bitrate = std::round(number * factor);
+  const double bitrate = std::round(*typed);
   // "1500" means 1500 bits per second, under the 10000 least, so it is out of range.
   if (bitrate < kLeastBitrateBps || bitrate > kGreatestBitrateBps) {
     return Failure{ExitCode::kOutOfRange,
-                   "the bit rate " + std::string(text) + " is out of range" + right};
+                   "the bit rate " + std::string(text) + " is out of range; " + RightBitrates()};
   }
   return static_cast<std::int32_t>(bitrate);
 }
